Each option entry of ondrix-cli names the commands that take it as words in a string, and nothing in the table code checks those words. A misspelt command, a stray extra space, or the same option given twice to one command still compiles. The command then loses the option and its help, or gets a second entry for it that contradicts the first. Please make the build fail with a clear message in each of these cases, so that a mistake in the option table surfaces when it is made. Lookups, help output and accepted options should stay as they are.

The option table ties options to commands by plain text. The entry for `--at`, for example, carries the string "measure spectrum render csv report distortion", and `OptionCommands` splits that string at single spaces whenever someone asks which commands the entry belongs to. To the compiler the string is just a `const char*`, so it accepts any words in it.

The rules for these strings exist today only as comments. One comment says that entries of the same option serve disjoint sets of commands, and another says that every list uses single spaces, so no empty name comes out of the split. Both are promises about data that is edited by hand. The comment above the table also states what happens when a name is missing: the command has no entry for that option in `FindCliOption`.

Suppose someone writes "measure spectrum render csv reprot distortion" for `--at`. Today this compiles, and `OptionCommands` returns six names, one of which is "reprot". The `report` command is not among them, so `--at` has no entry for it. The argument parser looks options up by command and name, and the help filters entries through `OptionCommands`, so the option probably disappears from both at once. The two agree with each other, which makes the slip easy to miss.

The second mistake is an overlap. If a second `--at` entry listed "report response", `report` would have two entries for one option. The header comment says that lookups search linearly and return pointers into the table, so the earlier entry probably wins, while the help goes through all entries and would show both. The user could then read a description that does not belong to the entry the parser uses. The same command written twice within one list is less harmful, but it is still a mistake, and the same count finds it.

I want these rules checked where the data lives, at compile time. `kOptions` is already `constexpr` and the code already uses `std::span`, so C++20 is available and `std::string_view` can do the comparisons in a constant expression. A run-time assertion in `OptionCommands` would repeat the work on each call, and it would fire only after a faulty program had been built. A test can walk the table as well, but it reports the slip later, and only if it is run. Turning the command lists into an enum or bit mask would be stricter still, but it would change `CliOption`, which the help code and the tests read.

The central helper is `EveryName`, which applies a predicate to each name in a list. It has to split exactly as `OptionCommands` does, or the check would approve something that the running program sees differently. For that reason it keeps empty names: "csv  report" with two spaces gives "csv", "" and "report", and a trailing space gives an empty last name. An entirely empty string gives one empty name, which is also what `QString::split` returns by default. Since the same rule now lives in two places, the comment on `OptionCommands` has to say that they change together.

Two conditions follow from this. `ListsNameCommands` requires that `IsCommand` accepts each listed name. "reprot" fails there, and so does an empty name, because neither equals a name in `kCommands`. `CommandsListedOnce` requires that `TimesListed` returns 1 for each option and command that a list pairs up. For the present `--at` entry taken alone, "report" gives 1. With the overlapping second entry it gives 2, and the build stops. Each condition gets its own `static_assert` message, so that whoever edits the table knows which kind of mistake to look for.

The counting is quadratic in the number of entries, and compilers limit how much work one constant expression may do. `TimesListed` therefore compares the option name first and splits only the lists of entries with that name. The table is small, so I expect this to stay far below the usual limits. None of the new functions is called at run time, so the lookups and the split do the same work as before.

The checks cover names and their relations, not meaning. They cannot know whether `report` ought to take some option, so leaving a command out of a list on purpose remains valid. That is necessary, because the comment itself points out that `--at` is not listed for `info`, `response` or `generate`.

A failing table cannot be a normal unit test, because it would not compile. The existing option table test calls `OptionCommands` and `FindCliOption`, and it should pass without changes, since both return what they return today. To confirm the checks by hand, it is enough to misspell one command, double one space and repeat one command temporarily, and to see that the first two stop at the first message and the third at the second.

@@ -5,7 +5,8 @@
  * QT_TRANSLATE_NOOP only marks them for the translation tools, and the help code translates them
  * when it shows them. Lookups search the tables linearly and return pointers into them, which stay
  * valid for the whole run. An option name may have several entries, one per group of commands, so
- * a lookup needs both the command and the option.
+ * a lookup needs both the command and the option. Checks at compile time make sure that the option
+ * lists fit the command table.
  */
 #include "cli/CliCommands.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +55,8 @@
 // disjoint sets of commands. Under one name, render and response therefore get their own help and
 // limits, and so do the plug-in commands and generate. A command missing from an entry's list has
 // no entry for that option in FindCliOption; --at, for one, is not listed for info, response or
-// generate.
+// generate. The checks below the table stop the build when a list names an unknown command, or when
+// one command is given the same option twice.
 constexpr CliOption kOptions[] = {
     {"--at", "ELEMENT", "measure spectrum render csv report distortion",
      QT_TRANSLATE_NOOP("CliText", "the element (one sample of one channel) where the frame starts, from 0")},
@@ -110,6 +113,58 @@
      QT_TRANSLATE_NOOP("CliText", "then play the signal looped through the sound card for so long")},
 };
 
+constexpr bool IsCommand(std::string_view name) {
+  for (const CliCommand& c : kCommands) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+
+// Whether `accepts` holds for every name in `list`. The list is split at single spaces, as in
+// OptionCommands, so an extra space gives an empty name here too.
+template <typename Predicate>
+constexpr bool EveryName(std::string_view list, Predicate accepts) {
+  while (true) {
+    const auto space = list.find(' ');
+    if (!accepts(list.substr(0, space))) return false;
+    if (space == std::string_view::npos) return true;
+    list.remove_prefix(space + 1);
+  }
+}
+
+// A misspelt name would take the option and its help away from the command that was meant.
+constexpr bool ListsNameCommands() {
+  for (const CliOption& o : kOptions) {
+    if (!EveryName(o.commands, IsCommand)) return false;
+  }
+  return true;
+}
+
+// How many times the entries called `option` list `command`, all of them taken together.
+constexpr int TimesListed(std::string_view option, std::string_view command) {
+  int count = 0;
+  for (const CliOption& o : kOptions) {
+    if (option != o.name) continue;
+    EveryName(o.commands, [&](std::string_view name) {
+      if (name == command) ++count;
+      return true;
+    });
+  }
+  return count;
+}
+
+// With two entries for one command and option, a lookup could return only one of them.
+constexpr bool CommandsListedOnce() {
+  for (const CliOption& o : kOptions) {
+    const auto once = [&](std::string_view name) { return TimesListed(o.name, name) == 1; };
+    if (!EveryName(o.commands, once)) return false;
+  }
+  return true;
+}
+
+static_assert(ListsNameCommands(), "an option lists an unknown command or has an extra space");
+static_assert(CommandsListedOnce(), "an option is listed twice for the same command");
+
 }  // namespace
 
 // Spans over the static arrays, so they stay valid for the program's whole run.
@@ -117,7 +172,8 @@
 std::span<const CliOption> CliOptions() { return kOptions; }
 
 // Splits the list at single spaces: "render report" gives "render" and "report". Every list in the
-// table uses single spaces, so no empty name comes out. A new list is built on each call.
+// table uses single spaces, as ListsNameCommands checks, so no empty name comes out. A new list is
+// built on each call. EveryName splits in the same way, so the two have to change together.
 QStringList OptionCommands(const CliOption& option) {
   return QString::fromLatin1(option.commands).split(QLatin1Char(' '));
 }
